The code that takes values out of a scanner's answer is repeated. The status poll has its own copy of the check that the answer carries a JSON object, although the text reader already makes that check, and a successful start looks up the link code twice. Give the check a single home and read the link code once per answer, so that the places cannot drift apart. What the panel shows and what is logged must stay the same.

The helper `dataText` checks that `result.data` is present and is an object, then reads a member and converts it to text. The status poll needs the boolean `is_running`, which `dataText` cannot give, so it writes out the same two conditions and the same `toObject().value(...)` lookup before calling `toBool()`. The rule for an unusable answer therefore stands in two places. After a successful start, `dataText(result, QStringLiteral("code"))` is evaluated once for the log line and again for `next.code`, although both uses need the same value.

The cause is that `dataText` combines finding the member with converting it. I separate the two: `dataMember` returns the `QJsonValue`, or an undefined value when the data is absent or is no object, and `dataText` only adds `toString()`. The poll can then call `toBool()` on the same lookup. A second helper for booleans beside `dataText` would also shorten the poll, but it would carry its own copy of the object check, which is the duplication I want to remove. The conversions are safe on an undefined value, because Qt gives an empty string from `toString()` and false from `toBool()`.

In the poll, the two branches both assign `running` and `code`, so I turn them into one assignment each. The success condition has to stay in both. A failed result could probably still carry data, and dropping the condition would let its code reach the panel, whereas today a failure always means not running and a cleared code. The comment giving the reason for clearing the code still holds, so it stays with the assignments. In the start path, a local `linkCode` feeds both the log line and the state. The log still says only "absent" or "present (masked)", never the code itself, and the epoch is still raised before the state is set.

Take a successful poll whose data is `{"is_running": true, "code": "77"}`. The present lines set `running` to true and `code` to "77", and so do the new ones. If the data is the plain string "ok", the present object check makes `running` false and `dataText` returns an empty code. With the new lines `dataMember` returns an undefined value, which gives the same false and the same empty code. A numeric code such as 1234 still reads as empty, because `toString()` does not convert numbers.

No signature that callers use changes; the home page's exit test app awaits `start()` as before. Tests should pin down a successful poll with both members, a successful one whose data is absent or no object, and a failed one that follows a running state, which must clear both `running` and `code`. For a start, it is worth checking that the code in the answer reaches the state, and that an answer without a code still marks the service as running with an empty code.

@@ -28,12 +28,18 @@
 
 Q_LOGGING_CATEGORY(forwardLog, "veyrun.ui.home.forward")
 
+// The data's member; an undefined value when it is absent or the data is no object. Qt converts an
+// undefined value to an empty string or to false.
+QJsonValue dataMember(const ResultData& result, const QString& key) {
+  if (!result.data || !result.data->isObject()) return QJsonValue(QJsonValue::Undefined);
+  return result.data->toObject().value(key);
+}
+
 // The data's member as text; empty when absent.
 QString dataText(const ResultData& result, const QString& key) {
-  if (!result.data || !result.data->isObject()) return {};
   // toString yields an empty string for a JSON value of another type, so a numeric member such as
   // 1234 reads like an absent one.
-  return result.data->toObject().value(key).toString();
+  return dataMember(result, key).toString();
 }
 
 // The scanner API's own parsing decides what counts as an address.
@@ -244,16 +250,16 @@
     fail(result.state.message.value_or(QString()));
     co_return;
   }
+  const QString linkCode = dataText(result, QStringLiteral("code"));
   // The link code is the remote operator's key: the log only says one came.
   qCInfo(forwardLog) << "stream service started on" << service->origin() << "code"
-                     << (dataText(result, QStringLiteral("code")).isEmpty() ? "absent"
-                                                                            : "present (masked)");
+                     << (linkCode.isEmpty() ? "absent" : "present (masked)");
   // A poll sent before the start may still answer "not running". Sent in epoch 4 and answered in
   // epoch 5, it is dropped instead of undoing the state set below.
   ++epoch;
   State next = state;
   next.running = true;
-  next.code = dataText(result, QStringLiteral("code"));
+  next.code = linkCode;
   setState(std::move(next));
 }
 
@@ -305,16 +311,10 @@
   }
   if (closed || askedIn != epoch) co_return;
   State next = state;
-  if (result.isSuccess()) {
-    next.running = result.data && result.data->isObject() &&
-                   result.data->toObject().value(QStringLiteral("is_running")).toBool();
-    next.code = dataText(result, QStringLiteral("code"));
-  } else {
-    // A failed or timed-out request counts as not running, and its code is cleared so that no
-    // stale one can be copied.
-    next.running = false;
-    next.code.clear();
-  }
+  // A failed or timed-out request counts as not running, and its code is cleared so that no
+  // stale one can be copied.
+  next.running = result.isSuccess() && dataMember(result, QStringLiteral("is_running")).toBool();
+  next.code = result.isSuccess() ? dataText(result, QStringLiteral("code")) : QString();
   setState(std::move(next));
 }
 
